The whole-file lookup must accept a record that lies completely in the word file even when it starts in one 32,760-byte chunk and ends in the next. Today such a record, possible with 11-byte records, is treated as outside the file, so a scan standing on it cannot go on and later words are lost. Results for record lengths 4 to 10 must stay the same.

RecordInFile claims to tell whether the whole record at ScanPosition belongs to the file, but it compares the record's last byte with ScanLimit. ScanLimit is clamped to kFileChunkBytes, so it describes the loaded chunk and not the file. The two questions have the same answer only while no record crosses a chunk boundary. The chunk size of 32,760 is a multiple of every record length from 4 to 10, so the check is right for those files. It is not a multiple of 11, and there the check refuses a record that is entirely present. The game probably looks up keys only in files of lengths 4 to 10, which makes this a latent fault, but OpenWholeWordFile takes any k and the check should mean what its comment says.

Take a file of 3,700 records of 11 bytes, 40,700 bytes in all. Record 2979 starts at offset 32,758, so LoadedChunk is 1, ScanPosition is 32,759 and ScanLimit is 32,760. The present expression compares 32,759 + 11 - 1 = 32,769 with 32,760 and returns false. WholeFileScan probably gives up at once on that answer, and since nothing then moves the position, each later candidate of the section would meet the same refusal. With the new check, FileOffset gives 32,758, and 32,758 + 11 = 32,769 is within 40,700, so the record is accepted. For the next record, at offset 32,769, AdvanceTo loads chunk 2 and ScanPosition becomes 10, so that one raises no question.

I measure the record's end against the size of Bytes(), the whole records held in memory, instead of LengthInBytes(). A short last record is not part of Bytes(), so it is still refused, and the answer can never admit a record whose bytes are not held. Changing the chunk size to a multiple of 11 as well is no alternative, because kFileChunkBytes is declared elsewhere and the chunk loads are counted by it. Loading the following chunk for a straddling record would not help either, since ScanPosition is relative to the chunk that holds the record's first byte.

ScanLimit still has one job in the check: a ScanPosition beyond it must be refused. OpenWholeWordFile puts the position at ScanLimit + 1 when an index entry is below 1, so that nothing of the file is read. In a file longer than one chunk, that position is a valid file offset, and a comparison with the file's size alone would start a scan there. FileOffset has to stand before RecordInFile for this, so it moves up unchanged to the first unnamed namespace, and the comment on AdvanceTo now says which chunk is loaded for a straddling record.

A test should open an 11-byte file of more than one chunk with a key at record 2979, place the scan there, and check that a larger candidate whose key lies in chunk 2 is found. It should also pin down that a file cut inside record 2979 is still refused there, and that an index entry of 0 in a file longer than one chunk still finds nothing. For lengths 4 to 10 a record that starts in a chunk also ends in it, so the old and new checks should lead to the same results.

@@ -23,10 +23,22 @@
   search.ScanLimit = static_cast<int>(std::clamp<std::int64_t>(rest, 0, kFileChunkBytes));
 }
 
-// Whether the whole record at ScanPosition belongs to the file.
+// Where ScanPosition stands in the file: the offset of the record's first
+// byte from the file's start.
+std::int64_t FileOffset(const SearchState& search) {
+  return static_cast<std::int64_t>(search.LoadedChunk - 1) * kFileChunkBytes + search.ScanPosition - 1;
+}
+
+// Whether the whole record at ScanPosition belongs to the file. Its first
+// byte must lie in the loaded chunk: a position after the chunk's bytes is
+// where the open leaves a scan that is to read nothing. Its last byte may
+// lie in the next chunk, since the chunk size is no multiple of 11, so the
+// record's end is measured against the file's whole records and not against
+// ScanLimit.
 bool RecordInFile(const SearchState& search) {
-  return search.ScanPosition >= 1 &&
-         search.ScanPosition + search.wordFile.RecordLength() - 1 <= search.ScanLimit;
+  if (search.ScanPosition < 1 || search.ScanPosition > search.ScanLimit) return false;
+  const auto inFile = static_cast<std::int64_t>(search.wordFile.Bytes().size());
+  return FileOffset(search) + search.wordFile.RecordLength() <= inFile;
 }
 
 }  // namespace
@@ -60,14 +72,10 @@
 
 namespace {
 
-// Where ScanPosition stands in the file: the offset of the record's first
-// byte from the file's start.
-std::int64_t FileOffset(const SearchState& search) {
-  return static_cast<std::int64_t>(search.LoadedChunk - 1) * kFileChunkBytes + search.ScanPosition - 1;
-}
-
 // Moves ScanPosition forward to the record at `offset`, loading each chunk
-// on the way as Advance does when the position passes a chunk's end.
+// on the way as Advance does when the position passes a chunk's end. For a
+// record that straddles two chunks, the one loaded last is the one that
+// holds its first byte.
 void AdvanceTo(SearchState& search, std::int64_t offset) {
   while (offset >= static_cast<std::int64_t>(search.LoadedChunk) * kFileChunkBytes)
     LoadScanChunk(search, search.LoadedChunk + 1);
